The motor block tests say that consecutive blocks share a rung when nothing is edited in between, but the entry condition matters too. No test changes the contact's operand letter or number between two blocks, so a block could silently land behind the wrong contact. Please cover both changes. Also cover an EI placed between two blocks, a third block when verticals are drawn at the right, sharing that resumes after an edit, and blocks from different parameter groups on one rung. When a rung check fails, it should show the row concerned. Correct the opening comment to match.

The opening comment gives the rule for sharing a rung as blocks added one after another with no edit in between. That is only part of the rule. The entry condition has its own comparison, SameAsLast, which holds when the contact, its kind and its number are those of the last block. A user who picks another operand between two blocks has not edited the grid at all, yet the next block must not hang on the old contact.

This matters because a wrong join looks harmless. If DECEL joined the rung of ACCEL after the operand had changed, the grid would still hold a valid MOV box, but M108 would trigger it instead of the operand the user chose. Nothing would be refused and no message would appear. A test that looks for the contact in the new row is the direct way to catch this.

The letter and the number are separate parts of that comparison, so I want to change them one at a time. Changing both before a single block would pass even if one of them were ignored. The number is kept when the letter changes as far as the new letter allows, so moving from M to X isolates the letter. After that, choosing another X number isolates the number.

Here is the example in values. ACCEL with 3000 goes into row 0 behind M108. Choosing X keeps the number 108, which is 154 in octal, so DECEL with 3000 has to give X154 MOV K3000 D362 in row 1. A third block under the same condition joins row 1. Choosing 17 then gives a contact X17 in row 3. With the present tests, a regression that left the text of row 1 as MOV K3000 D362 after a change of letter would go unnoticed.

The tests need to say two things repeatedly: a row continues the rung above it, or it begins one. Joining has three visible parts, namely VLine1 in the row above, VLine2 in the row itself, and a rail cell that holds CommonBus and no contact. Checking only the lower half, as a single HasKind call does, would miss a broken upper half or a stray contact. I prefer to state all three once and give the statement a name.

MotorBlocksTest is at present a plain alias of BlocksFixture, so it has no room for such helpers. Turning it into a small derived class keeps the test names and the fixture's members as they are. The shared fixture header could hold the helpers too, but they concern only these rung checks, so I keep them beside the tests that use them.

The helpers return an AssertionResult rather than a bool. A bare false would tell the reader nothing about which of the three parts is missing. With the result type, a failed join prints the row above and the row itself, and a failed start prints the row itself. The pictures use the same column and kind notation as the expected rows, so they can be compared directly.

The joining column is 4 by default and 5 when verticals are drawn at the right, so the join helper takes the column as an optional argument. The present check with verticals at the right stops at two blocks. A third block is worth having because the middle row then carries both halves of the line in column 5, the lower half from row 0 and the upper half towards row 2.

The edit test ends once DECEL has taken its own contact in row 1. That proves that the old rung ended, but not that sharing works again afterwards. An implementation that lost the anchor for good would pass it. One more ACCEL block, added where the cursor already stands, has to join row 1, and checking row 2 settles this.

An EI is another way of separating two blocks. In the interruption test the cursor is on row 2 after the first EI, so ACCEL goes there, the second EI goes into row 3 and DECEL into row 4. Both blocks must show M108 at the rail. I set the cursor explicitly to row 3 and column 3 before the second EI, so the case does not depend on which column a block leaves the cursor in. The entryNamed lookup used there already finds the EI entry, so I need not invent a record.

The groups test already expects MOV K0 D374 in row 2 and MOV K7 D366 in row 3, with no contact text in either. Those texts suggest a shared rung but do not prove that a line is drawn. The two rows also come from different groups, movement and motor control, which makes them a good place to confirm that sharing belongs to the blocks and not to one group. Checking the joins of rows 2 and 3 adds that without another setup.

I leave two neighbouring cases alone. One is switching the contact away and back before the next block. The other is returning to a contact after a block placed without one. Both probably follow from SameAsLast and from how the anchor is set, but the outcome still has to be checked in the implementation before a test fixes it. The existing expectations all stay as they are, and the opening comment gains the condition that it lacks.

@@ -3,9 +3,10 @@
  * the fixture's grid, editor, entry condition and event recorder. It also covers the
  * entry-condition selectors, the parameter and interruption groups that feed blocks, and the
  * layout of the groups panel. A parameter block is an entry contact at the rail, wires, then a MOV
- * or DMOV box at the right end. Blocks added one after another with no edit in between share one
- * rung, joined by a vertical line. Expected rows are spelled with Wires and MovBox as
- * column:kind;'text' pieces.
+ * or DMOV box at the right end. Blocks added one after another under the same entry condition, with
+ * no edit in between, share one rung, joined by a vertical line. Expected rows are spelled with
+ * Wires and MovBox as column:kind;'text' pieces; JoinsRowAbove and StartsRung tell whether a row
+ * continues the rung above it or begins one.
  */
 #include "motor/motor_blocks.h"
 
@@ -42,7 +43,28 @@
          "' 14:InstrOperand2;InstrEnd;'" + std::string(operand) + "'";
 }
 
-using MotorBlocksTest = BlocksFixture;
+// The fixture with the two ways a block's row can stand: on the rung above it, or on its own.
+class MotorBlocksTest : public BlocksFixture {
+ protected:
+  // `row` has no contact at the rail and hangs on the row above by a vertical line in `col`: both
+  // halves of the line are there. A failure shows the two rows.
+  ::testing::AssertionResult JoinsRowAbove(int row, int col = 4) const {
+    if (grid.Kinds(row, 3) == "CommonBus;" &&
+        grid.HasKind(row - 1, col, program_model::EkVLine1) &&
+        grid.HasKind(row, col, program_model::EkVLine2)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not joined:\n" << Row(row - 1) << "\n" << Row(row);
+  }
+
+  // `row` has its own contact on `operand` at the rail, and no line comes down into its column 4.
+  ::testing::AssertionResult StartsRung(int row, std::string_view operand) const {
+    if (grid.Text(row, 3) == operand && !grid.HasKind(row, 4, program_model::EkVLine2)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no rung of its own:\n" << Row(row);
+  }
+};
 
 TEST_F(MotorBlocksTest, ConsecutiveBlocksShareTheRungOfTheirEntryCondition) {
   // Right after start-up: an empty row at the cursor, LDP M108 at the rail, MOV at the end.
@@ -92,6 +114,10 @@
   EXPECT_TRUE(grid.HasKind(0, 5, program_model::EkVLine1));
   EXPECT_TRUE(grid.HasKind(1, 5, program_model::EkVLine2));
   EXPECT_FALSE(grid.HasKind(1, 4, program_model::EkVLine2));
+  // A third block continues the line in the same column, so row 1 carries both halves there.
+  ASSERT_TRUE(blocks.AddParameterBlock("ACCEL", "2"));
+  EXPECT_TRUE(JoinsRowAbove(1, 5));
+  EXPECT_TRUE(JoinsRowAbove(2, 5));
 }
 
 TEST_F(MotorBlocksTest, AnyEditOfTheGridEndsTheRung) {
@@ -106,6 +132,28 @@
   blocks.AddParameterBlock("DECEL", "3000");
   EXPECT_EQ(Texts(1), "M108 MOV K3000 D362");
   EXPECT_FALSE(grid.HasKind(1, 4, program_model::EkVLine2));
+  // Only the old rung ended: the next block joins the one that has just taken its own contact.
+  ASSERT_TRUE(blocks.AddParameterBlock("ACCEL", "10"));
+  EXPECT_TRUE(JoinsRowAbove(2));
+}
+
+TEST_F(MotorBlocksTest, AnotherOperandStartsARungOfItsOwn) {
+  ASSERT_TRUE(blocks.AddParameterBlock("ACCEL", "3000"));
+  EXPECT_TRUE(StartsRung(0, "M108"));
+  // The letter alone changes: the number stays 108, which X shows in octal as 154.
+  entry.ChooseLetter(Choose(entry.Letters(), "X"));
+  ASSERT_TRUE(blocks.AddParameterBlock("DECEL", "3000"));
+  EXPECT_EQ(Texts(1), "X154 MOV K3000 D362");
+  EXPECT_TRUE(StartsRung(1, "X154"));
+  // With the condition left as it is, the next block shares the new rung.
+  ASSERT_TRUE(blocks.AddParameterBlock("ACCEL", "10"));
+  EXPECT_EQ(Texts(2), "MOV K10 D361");
+  EXPECT_TRUE(JoinsRowAbove(2));
+  // The number alone changes.
+  entry.ChooseNumber(Choose(entry.Numbers(), "17"));
+  ASSERT_TRUE(blocks.AddParameterBlock("DECEL", "10"));
+  EXPECT_EQ(Texts(3), "X17 MOV K10 D362");
+  EXPECT_TRUE(StartsRung(3, "X17"));
 }
 
 TEST_F(MotorBlocksTest, WithoutAContactTheBlockStandsAtTheRightEnd) {
@@ -237,6 +285,15 @@
   ASSERT_TRUE(blocks.AddInterruption(entryNamed("Enable interruptions"), "0"));
   EXPECT_EQ(Texts(1), "EI");
   EXPECT_EQ(grid.CurrentRow(), 2);
+
+  // An EI between two parameter blocks separates them: each has its own contact.
+  ASSERT_TRUE(blocks.AddParameterBlock("ACCEL", "3000"));
+  grid.SetCursor(3, 3);
+  ASSERT_TRUE(blocks.AddInterruption(entryNamed("Enable interruptions"), "0"));
+  ASSERT_TRUE(blocks.AddParameterBlock("DECEL", "3000"));
+  EXPECT_TRUE(StartsRung(2, "M108"));
+  EXPECT_EQ(Texts(3), "EI");
+  EXPECT_TRUE(StartsRung(4, "M108"));
 }
 
 TEST_F(MotorBlocksTest, AHandlerInAProgramWithoutEndGoesAtTheBottom) {
@@ -340,6 +397,9 @@
   motor.ChooseMicrostep(6);                  // "1/128"
   ASSERT_TRUE(motor.Add(blocks));
   EXPECT_EQ(Texts(3), "MOV K7 D366");
+  // The rung is shared across groups: row 2 comes from the movement group, row 3 from this one.
+  EXPECT_TRUE(JoinsRowAbove(2));
+  EXPECT_TRUE(JoinsRowAbove(3));
   EXPECT_EQ(grid.Layers(3, 14).Cmd, "MICROSTEPPING 1/128");
 }
 
